When a callable item moves from one contact to another, the call-item index can lose it. Once the item has been indexed for its new contact, a later change to the former contact, its removal, or the removal of that call item from it also drops the item, so looking up the number finds nothing although the new contact still holds it. Merging two contacts can run into exactly this. An item indexed under a new parent should stay findable whatever then happens to its former contact. Items without a parent should keep behaving as they do now.

The index has to answer one question: which item carries this raw call item. To take entries out again, it also remembers the key of each item in keyOfItem and the items indexed for each contact in itemsOfContact. The defect is in how that last map is maintained when an item changes its parent.

When addCallItems indexes an item, it first calls unindex, then records the new key and appends the item's pointer to the list of its present parent. Nothing there looks at the lists of other contacts. If the item was indexed earlier for a different contact, that contact's list still holds the pointer, so the same item is now listed twice.

The stale listing does harm later. Both buildDictionaryFrom and onRemoveContacts take a contact's whole list and call unindex on each pointer in it, without asking whether the item still belongs there. removeCallItems does check the key, but a moved item normally keeps its number, so the check passes. ContactsCore hands removeCallItems a list of removed call items, and moving an item away from a contact is probably one way such a list comes about.

Take an item with call item "sip:100" that moves from contact A to contact B. After B is reported as changed, the item sits under "100", and both A's and B's lists contain it. If A is then removed, as a merge would do, the present loop takes A's list and unindexes the item, and find("100") returns nullptr although B still holds the number. With the new lines, indexing the item for B removes it from A's list, so removing A leaves it alone and find("100") returns the item.

Order within a single report matters today as well. With the same move and onContactsChanged called for the list A, B, the result is right, because A's list is taken before B indexes the item. With the list B, A, the item is indexed for B and then dropped again when A is processed. After the change both orders end with the item in the index.

The same stale pointer can also hit an unrelated item. Lists hold plain addresses, so if an item is destroyed while its contact's list still names it, a new item of another contact may be allocated at that address. The former contact's next rebuild would then unindex the newcomer. Since the old address still has an entry in keyOfItem, the new code recognises it when the newcomer is indexed and clears the old listing too.

The most direct remedy would be a map from item to owning contact, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Checking parentContact at removal time is no good either: the pointers in the lists may belong to destroyed objects and must not be dereferenced. Repairing the lists at indexing time avoids both problems, because at that moment the item is alive and its parent can be asked for safely.

Finding the former owner without such a map means walking the contact lists. To keep that cheap, addCallItems first collects the given items that already have an entry in keyOfItem, and a file-local helper, disown, takes them all out in one pass. When buildDictionaryFrom indexes a contact for the first time, its items normally have no key yet, the set is empty, and disown returns at once. The same holds for an ordinary rebuild, because the contact's own items are unindexed just before. The walk is therefore paid mainly for moved items, and once per call rather than once per item.

Items without a parent need care. If such an item is indexed again with a non-empty call item, there is no new list to put it in, and taking it out of its former contact's list would leave it in the index after that contact is gone. So it is only disowned when it has a parent or when its call item is empty. In the empty case it leaves the index altogether, and a listing without a key would be exactly the kind of leftover that the keyOfItem test could not detect later.

The contains check before the append stays. After disown the parent's list no longer holds a previously indexed item, but the same item may occur twice in the given list, and the check still prevents a double listing then. I say so in a comment, because otherwise the check looks redundant.

disown also erases a contact's entry when its list becomes empty. removeCallItems can currently leave such an empty list behind, which later walks would visit for nothing, so it now erases the entry too. That is safe after its loop, because unindex does not touch itemsOfContact and the iterator remains valid. I extend the comment on unindex to state that the contact lists are the caller's responsibility, since removeCallItems depends on it.

Tests should move an item from A to B, report B, and then in separate cases change A, remove A, and call removeCallItems for the number on A, expecting find to return the item each time. A further case should report B and A together in that order. It is also worth checking that removing B afterwards does take the item out, and that a parentless item indexed again still leaves with the contact it was listed for. One limit remains by design: if A is rebuilt before B has been indexed, the item is absent until B is reported, because the index only learns of the move then.

@@ -4,11 +4,36 @@
  * drops what was indexed for a contact before addCallItems indexes its present items. Item and
  * contact pointers serve only as keys in the removal path, so entries of a destroyed object can
  * still be taken out. The maps are used under the recursive mutex passed in, which nested calls
- * lock again.
+ * lock again. An item is listed for one contact at most: once it is indexed under a new parent,
+ * changing or removing its former contact no longer takes it out.
  */
 #include "contacts/ContactV2ByCallItemFinder.h"
 
+#include <QSet>
+
 namespace contacts {
+
+namespace {
+
+using ItemSet = QSet<const ContactV2Subaccount*>;
+using ItemLists = QHash<const ContactV2*, QList<const ContactV2Subaccount*>>;
+
+// Takes the items out of the list of whichever contact they were indexed for, in one pass, and
+// drops the lists that this leaves empty. Pointers are compared and not dereferenced.
+void disown(ItemLists& lists, const ItemSet& items)
+{
+    if (items.isEmpty())
+        return;
+    for (auto it = lists.begin(); it != lists.end();) {
+        it->removeIf([&](const ContactV2Subaccount* item) { return items.contains(item); });
+        if (it->isEmpty())
+            it = lists.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 ContactV2ByCallItemFinder::ContactV2ByCallItemFinder(const QList<ContactRef>& list, QRecursiveMutex* itemsLock)
     : lock(itemsLock)
@@ -28,7 +53,8 @@
 }
 
 // The caller holds the lock. The item is compared by address and not dereferenced; expired entries
-// under the same key are swept out along with it.
+// under the same key are swept out along with it. The lists in itemsOfContact are left to the
+// caller, who may be walking one of them.
 void ContactV2ByCallItemFinder::unindex(const ContactV2Subaccount* item)
 {
     const auto it = keyOfItem.constFind(item);
@@ -49,6 +75,18 @@
 void ContactV2ByCallItemFinder::addCallItems(const QList<SubaccountRef>& items)
 {
     QMutexLocker guard(lock);
+    // An item indexed before may be listed for a former contact, whose next change or removal would
+    // take it out from under its present one. An item without a parent stays listed where it was, so
+    // that it still leaves with that contact, unless its call item is gone and it leaves right here.
+    ItemSet relisted;
+    for (const SubaccountRef& item : items) {
+        if (!keyOfItem.contains(item.get()))
+            continue;
+        if (item->parentContact() || item->callItem().isEmpty())
+            relisted.insert(item.get());
+    }
+    disown(itemsOfContact, relisted);
+
     for (const SubaccountRef& item : items) {
         // Unindexing comes before the empty check, so an item whose call item was cleared leaves
         // the index, and one indexed again moves to the end, where find looks first.
@@ -61,6 +99,7 @@
         keyOfItem.insert(item.get(), key);
         if (const auto parent = item->parentContact()) {
             auto& indexed = itemsOfContact[parent.get()];
+            // Listed here already only when the same item was given twice.
             if (!indexed.contains(item.get()))
                 indexed.append(item.get());
         }
@@ -71,7 +110,8 @@
 {
     QMutexLocker guard(lock);
     for (const ContactRef& contact : list) {
-        // Indexed again from what the contact holds now: changed and dropped items leave.
+        // Indexed again from what the contact holds now: changed and dropped items leave. An item
+        // indexed for another contact since then is not in this list any more and stays.
         for (const ContactV2Subaccount* item : itemsOfContact.take(contact.get()))
             unindex(item);
         addCallItems(contact->subAccounts());
@@ -95,12 +135,17 @@
             return true;
         });
     }
+    // unindex left itemsOfContact alone, so the iterator still holds.
+    if (indexed->isEmpty())
+        itemsOfContact.erase(indexed);
 }
 
 void ContactV2ByCallItemFinder::onRemoveContacts(const QList<ContactRef>& list)
 {
     QMutexLocker guard(lock);
     for (const ContactRef& contact : list) {
+        // Items that another contact took over, as in a merge, left this list when they were
+        // indexed for that contact.
         for (const ContactV2Subaccount* item : itemsOfContact.take(contact.get()))
             unindex(item);
     }
